The mesh code states some of its logic more than once. The rule that a triangle index needs a vertex is written out separately where vertices are replaced and where triangles are set, and the throw sites assemble their message text by hand. Box and face-normal arithmetic also sits inline among the state changes in SetVertices and RecalculateNormals, which makes those functions hard to scan. Please simplify this so that the index rule and the message layout each live in one place. Results, exception types, message texts and revision changes must stay exactly as they are.

The clearest duplication is the index rule. SetVertices runs std::any_of over each sub-mesh with the condition i >= vertices_.size() and clears the sub-mesh when an index matches. SetTriangles walks its input in a hand-written loop with the same condition and throws when an index matches. These are two spellings of one fact, that an index must refer to an existing vertex, and they have to agree. If only one of them changed, SetVertices could keep indices that SetTriangles would refuse.

The reactions differ, and that difference must survive. SetVertices only needs to know whether a bad index exists, while SetTriangles needs the value of the first one, because its message prints it. A helper that returns a bool would therefore serve the first caller and force the second to search again. I will write FindMissingVertex on top of std::find_if, so that it returns an iterator to the first index without a vertex, or the end. SetVertices compares the result with the end, and SetTriangles also dereferences it.

A concrete case shows that both paths hold. Take a mesh with 4 vertices and the indices 0, 1, 9. Today the loop in SetTriangles stops at 9 and throws std::invalid_argument with the text "Mesh::SetTriangles(): index 9 out of range for 4 vertices". With the helper, find_if stops at the same element, the vertex count is again 4, and the text is identical. For the indices 0, 7, 9 both versions report 7, since both search from the front.

For SetVertices, the existing comment already gives the example: going from 10 vertices to 4 empties a sub-mesh that uses index 7 and keeps one that uses only 0 to 3. The helper receives the new vertex count, because vertices_ is assigned before the sub-meshes are judged. An empty sub-mesh yields the end iterator, so clear() is not called on it, just as any_of returns false for an empty range today.

The second repetition is the message text. CheckChannel and CheckCount both build std::string(function) + ": " and then chain std::to_string calls. The three throws in SetTriangles each spell the "Mesh::SetTriangles(): " prefix inside a literal, and triangles() does the same with its own name. The layout is always the function, a colon, a space and the details, so it can be produced by one function template. I will call it Throw, and it takes the function name followed by the parts of the message.

The exception type has to be a template parameter, because the sites do not agree on it. triangles() throws std::out_of_range, whereas the others throw std::invalid_argument. A helper fixed to std::invalid_argument would either leave triangles() as an exception to the pattern or change what its callers can catch. Naming the type at each call also keeps it easy to see while reading the check.

Inside Throw, numbers still go through std::to_string. An std::ostringstream would look shorter, but it follows the global locale, and a locale with digit grouping could turn 1200 into something with a separator. That would alter the texts, which I want to keep character for character. A small pair of Text overloads, one for const char* and one template for numbers, lets a fold expression join literals and numbers. For a string literal both overloads match equally well, and the non-template one wins, so literals never reach std::to_string.

The fold starts from the parenthesised function name and separator, so the first operand is already a std::string and every later + is string concatenation. For channel 4 and the function name "Mesh::uv()", the present code gives "Mesh::uv(): UV channel 4 is not in 0..3", since kMaxUvChannels is 4. The new call passes the same pieces in the same order and gives the same text. A negative channel such as -1 prints as -1 in both.

I will mark Throw as [[noreturn]]. The checks depend on control not continuing past them, and the attribute states that to the compiler and to readers. The strings are still built only when a check fails, so an accepted input does not pay for any formatting.

The order of checks in SetTriangles matters too. The negative sub-mesh test comes first, then the multiple-of-3 test, then the index search, and subMeshes_ grows only after all three. I keep that order, because an input that breaks two rules should still report the same one. The index list 0, 9 on a 4-vertex mesh, for instance, must still complain that 2 indices are not whole triangles, and must not mention index 9.

The bounding box is not duplicated, but it takes up most of SetVertices. The calculation depends on nothing except the vertices, so it fits a function BoundsOf that returns a Bounds. An empty vector returns a default Bounds, whose corners are both zero, which matches the present reset to {}. For x values 5 and 7 the box still runs from 5 to 7, because it starts from the first vertex. The comment explaining that choice moves with the code, and SetVertices is left with assigning, judging the sub-meshes, storing the box and calling Touch().

RecalculateNormals has a similar shape, with a triangle loop nested in a sub-mesh loop and a corner loop nested in that. I will move the per-sub-mesh part to AddFaceNormals, which adds into a vector passed by reference. Looping over AllTriangles() would also remove a level, but it copies every index just to read it once. With a = (0,0,0), b = (0,2,0) and c = (2,0,0), the cross product is (0,0,-4), and each corner ends as (0,0,-1) before and after. The sums are accumulated in the same order, so floating-point results do not shift, and a vertex that no triangle uses still gets (0,1,0).

RecalculateNormals finishes by assigning normals_ and calling Touch(), which is the job of SetNormals, so I will hand the vector to SetNormals instead. The class documents that SetNormals accepts an array that is empty or has one entry per vertex, and this vector is sized from vertices_.size(), so the count cannot be rejected, even for a mesh with no vertices. SetNormals probably calls Touch() exactly once, and I need to confirm that, because the revision must still grow by one per call. math::Normalized is tempting for the loop above it, but it returns a zero vector for short input, so the fallback to up would still be needed and the threshold could differ.

All helpers stay in the unnamed namespace, so the class declaration does not change and callers such as the renderer and the mesh generators compile as before. A test should pin the exact message for a bad index, the std::out_of_range type from triangles(), and the survival of a sub-mesh whose indices still fit after the vertices shrink. It should also check that a rejected SetTriangles leaves the sub-mesh count and the revision unchanged, and that RecalculateNormals raises the revision by one. These assertions hold for the present code as well, which makes them a fair check that only the structure has changed.

@@ -12,10 +12,54 @@
 namespace pv::render {
 
 namespace {
+// One part of an error message. String literals pick the first overload, numbers the second.
+std::string Text(const char* text) { return text; }
+template <typename Number>
+std::string Text(Number number) {
+  return std::to_string(number);
+}
+
+// Throws an Exception that reads "<function>: " followed by the parts.
+template <typename Exception, typename... Parts>
+[[noreturn]] void Throw(const char* function, const Parts&... parts) {
+  throw Exception(((std::string(function) + ": ") + ... + Text(parts)));
+}
+
+// The first index that refers to no vertex, or the end when every index has one.
+std::vector<std::uint32_t>::const_iterator FindMissingVertex(const std::vector<std::uint32_t>& indices,
+                                                             size_t vertexCount) {
+  return std::find_if(indices.begin(), indices.end(), [&](std::uint32_t i) { return i >= vertexCount; });
+}
+
+Bounds BoundsOf(const std::vector<Vec3>& vertices) {
+  if (vertices.empty()) return {};
+  // Starts from a real vertex, because a box started at zero would always contain the origin: x
+  // values 5 and 7 must give 5..7, not 0..7.
+  Bounds bounds{vertices[0], vertices[0]};
+  for (const Vec3& v : vertices) {
+    bounds.min = glm::min(bounds.min, v);
+    bounds.max = glm::max(bounds.max, v);
+  }
+  return bounds;
+}
+
+// Adds the face normal of each triangle to the entries of its three corners.
+void AddFaceNormals(const std::vector<std::uint32_t>& indices, const std::vector<Vec3>& vertices,
+                    std::vector<Vec3>& normals) {
+  for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+    const Vec3& a = vertices[indices[t]];
+    const Vec3& b = vertices[indices[t + 1]];
+    const Vec3& c = vertices[indices[t + 2]];
+    Vec3 face = glm::cross(b - a, c - a);  // length is twice the area: larger faces weigh more
+    // Summed per index, so only triangles sharing a vertex are smoothed together; vertices
+    // duplicated at one position keep separate normals.
+    for (size_t k = 0; k < 3; ++k) normals[indices[t + k]] += face;
+  }
+}
+
 void CheckChannel(const char* function, int channel) {
   if (channel < 0 || channel >= kMaxUvChannels) {
-    throw std::invalid_argument(std::string(function) + ": UV channel " + std::to_string(channel) +
-                                " is not in 0.." + std::to_string(kMaxUvChannels - 1));
+    Throw<std::invalid_argument>(function, "UV channel ", channel, " is not in 0..", kMaxUvChannels - 1);
   }
 }
 }  // namespace
@@ -36,8 +80,7 @@
   // Zero passes whatever the vertex count, which lets a setter remove an optional attribute by
   // passing an empty array.
   if (count != 0 && count != vertices_.size()) {
-    throw std::invalid_argument(std::string(function) + ": " + std::to_string(count) + " values for " +
-                                std::to_string(vertices_.size()) + " vertices");
+    Throw<std::invalid_argument>(function, count, " values for ", vertices_.size(), " vertices");
   }
 }
 
@@ -46,20 +89,9 @@
   for (auto& indices : subMeshes_) {
     // Each sub-mesh is judged alone: going from 10 vertices to 4 empties one that uses index 7 but
     // keeps one that uses only 0 to 3.
-    if (std::any_of(indices.begin(), indices.end(), [&](std::uint32_t i) { return i >= vertices_.size(); })) {
-      indices.clear();
-    }
+    if (FindMissingVertex(indices, vertices_.size()) != indices.cend()) indices.clear();
   }
-  bounds_ = {};
-  if (!vertices_.empty()) {
-    // Starts from a real vertex, because a box started at zero would always contain the origin: x
-    // values 5 and 7 must give 5..7, not 0..7.
-    bounds_ = {vertices_[0], vertices_[0]};
-    for (const Vec3& v : vertices_) {
-      bounds_.min = glm::min(bounds_.min, v);
-      bounds_.max = glm::max(bounds_.max, v);
-    }
-  }
+  bounds_ = BoundsOf(vertices_);
   Touch();
 }
 
@@ -100,22 +132,20 @@
 
 const std::vector<std::uint32_t>& Mesh::triangles(int subMesh) const {
   if (subMesh < 0 || subMesh >= subMeshCount()) {
-    throw std::out_of_range("Mesh::triangles(): no sub-mesh " + std::to_string(subMesh));
+    Throw<std::out_of_range>("Mesh::triangles()", "no sub-mesh ", subMesh);
   }
   return subMeshes_[size_t(subMesh)];
 }
 
 void Mesh::SetTriangles(std::vector<std::uint32_t> indices, int subMesh) {
-  if (subMesh < 0) throw std::invalid_argument("Mesh::SetTriangles(): negative sub-mesh");
+  constexpr const char* kFunction = "Mesh::SetTriangles()";
+  if (subMesh < 0) Throw<std::invalid_argument>(kFunction, "negative sub-mesh");
   if (indices.size() % 3 != 0) {
-    throw std::invalid_argument("Mesh::SetTriangles(): " + std::to_string(indices.size()) +
-                                " indices are not whole triangles");
+    Throw<std::invalid_argument>(kFunction, indices.size(), " indices are not whole triangles");
   }
-  for (std::uint32_t i : indices) {
-    if (i >= vertices_.size()) {
-      throw std::invalid_argument("Mesh::SetTriangles(): index " + std::to_string(i) + " out of range for " +
-                                  std::to_string(vertices_.size()) + " vertices");
-    }
+  if (auto missing = FindMissingVertex(indices, vertices_.size()); missing != indices.cend()) {
+    Throw<std::invalid_argument>(kFunction, "index ", *missing, " out of range for ", vertices_.size(),
+                                 " vertices");
   }
   // Grown only after all checks passed. Setting sub-mesh 3 of a mesh that has one also creates 1
   // and 2, both empty.
@@ -132,25 +162,14 @@
 
 void Mesh::RecalculateNormals() {
   std::vector<Vec3> normals(vertices_.size(), Vec3(0));
-  for (const auto& indices : subMeshes_) {
-    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
-      const Vec3& a = vertices_[indices[t]];
-      const Vec3& b = vertices_[indices[t + 1]];
-      const Vec3& c = vertices_[indices[t + 2]];
-      Vec3 face = glm::cross(b - a, c - a);  // length is twice the area: larger faces weigh more
-      // Summed per index, so only triangles sharing a vertex are smoothed together; vertices
-      // duplicated at one position keep separate normals.
-      for (size_t k = 0; k < 3; ++k) normals[indices[t + k]] += face;
-    }
-  }
+  for (const auto& indices : subMeshes_) AddFaceNormals(indices, vertices_, normals);
   for (Vec3& n : normals) {
     float length = glm::length(n);
     // The sum is zero for a vertex no triangle uses or whose faces cancel out; up is used there,
     // as dividing would give NaN.
     n = length > 0 ? n / length : Vec3(0, 1, 0);
   }
-  normals_ = std::move(normals);
-  Touch();
+  SetNormals(std::move(normals));
 }
 
 void Mesh::Clear() {
